The tests for a restore cut off between its two folder moves judge the result mainly by the text the user sees, and that text cannot tell a swap completed now from one that was already complete. We want the recovery tested on its own terms: the outcome it reports, where it says the old data is, and that a second call finds nothing. Also cover the unclear case with three folders present, a clean-up that runs before recovery, a journal that holds no plan, and the journal text read back. The repeated set-up of cut-off restores should exist once.

The interrupted restore tests matter more than most in this file, because between the two moves there is no data folder at all. If recovery picks the wrong branch there, the user either loses the restored book or opens the wrong one. So I want the tests to say precisely which branch recovery took, and not just that something reassuring was shown.

Today interruptedSwapIsResolved goes through Startup::finishInterruptedWork and a FakeDialogs, and each row of its table carries a fragment in the says column that the message must contain. That is a good check of what the user reads, but a weak check of the decision behind it. RestoreJournal::Recovery has an Outcome with seven values, and in the tests for cut-off swaps the one compared by name is Busy, in aRunningRestoreIsLeftAlone.

The weakness shows in two rows of the table. The row "after the first move" has the state "aside staged" and expects "现在已经完成". The row "after the second move" has the state "data=new aside" and expects "已经完成". The second fragment is contained in the first, so a recovery that reported the second row as completed just now would still satisfy the says check. The book would be new and the aside folder kept in both cases, so the other columns do not separate them either.

With an outcome column the same two rows become distinct. For "aside staged" the new test expects Outcome::Finished, because the staged copy is put in place during this call. For "data=new aside" it expects Outcome::WasDone, because both moves had happened before. The remaining rows get Undone for "data staged", PutBack for "aside", and Finished for "staged noaside", which follow the meanings that restorejournal.h gives these values.

I keep the existing test as it is in what it checks and add recoveryTellsWhatItDid beside it, with the same table. Its data function simply calls interruptedSwapIsResolved_data, so a new row is picked up by both tests. The alternative is to call recover() inside the existing test before the dialog step, but then the journal would be dealt with already and finishInterruptedWork would have nothing to say. Two tests over one table keep each path honest.

The new test also checks things the message can only hint at. The journal must be pending before the call and not pending after it. When the old data is kept, the aside field must name exactly the planned aside folder, and that folder must still hold the "old" marker. A second recover() must return Nothing. For the rows where nothing is kept I check that the aside folder does not exist, and I deliberately do not pin what the aside field holds then, since the header describes it just for the case where the data was kept.

One outcome of a cut-off swap has no row in the table: Unclear, where the aside folder and the staged copy both exist besides a data folder. It does not fit the table, because the table assumes a swap that gets resolved and a journal that is gone afterwards. It gets a test of its own, anUnclearSwapIsLeftAlone. There the data folder holds a third marker, "third", so that if any of the three folders were moved over another, the comparison of all three markers would show it.

The order of clean-up and recovery deserves a test as well. After the first move the staged copy is the restored book waiting to be moved in, and it lies in the work folder that WorkFiles::sweep cleans. The present test with a live Writer shows that sweep returns 0 while the journal is held. In a killed restore nobody holds the journal, and that is the more dangerous case. The header promises that items named by a pending journal are left to its recovery, so sweepLeavesAPendingRestore expects 0 again, the staged marker intact, and then a normal Finished recovery.

The journal's own text is the other piece that recovery depends on. If a path came back changed from decode, the recovery would look for folders that do not exist. I therefore send plans through encode and decode for an ordinary path, a path with a blank, a path with Chinese characters and a plan whose aside is empty, and compare all three fields. The last one matters because an empty aside is a valid plan, namely a restore where there was no data folder before.

A writer can also die before the plan is complete. RestoreJournal::sweep is documented to remove such a journal. The test writes either an empty file or the text "torn" under RestoreJournal::FileName, requires that decode refuses it, calls sweep, and expects the file gone with the "old" book untouched. I do not cut a real plan at some byte, because where exactly a shortened text stops being a plan depends on the format, and I do not want the test to fix the format by accident.

All of this needs the same set-up, and that set-up is already written out in several tests: the aside folder from Restore::asideFolder and Now, the staged path with "restore-Qw3rTy9uIo/data", the marker files, and a Writer that goes out of scope without finish(). Adding more copies would make the tests harder to trust. RestoreJournal::Plan already holds exactly the three paths involved, so the helper swapOf returns a Plan and no new type is needed.

The rest of the set-up splits along what the tests need. placeFolders makes the marker folders from the words of a state, leaveJournal writes a journal and drops it, and cutOff does both. aRunningRestoreIsLeftAlone uses placeFolders alone, since its Writer has to stay alive. The command line test uses leaveJournal alone, since it moves a real book aside by hand. The word "noaside" clears the aside path in the journal's copy of the plan, while the caller's plan keeps it. This is important, because interruptedSwapIsResolved searches the message for the aside path, and searching for an empty string would always succeed.

Two practical details remain. The outcome column carries an enum class through QTest's data table, so I declare it with Q_DECLARE_METATYPE at global scope, which is where the macro has to stand. Also, leaveJournal returns the result of begin() instead of checking it itself, because QVERIFY inside a helper would return from the helper and let the test run on. Each test wraps the call in QVERIFY.

None of the existing expectations gets looser. The table keeps its fragments, the pending restore test still goes through DataLocation::prepare, and the running restore test gains a check that the aside folder's book is untouched besides the staged one. The new expectations rest on the comments in restorejournal.h and workfiles.h. If one of them failed, either the comment or the recovery would be wrong, and that is worth finding out here and not on a user's disk.

@@ -186,6 +186,54 @@
     return l;
 }
 
+// The folders of a restore into data begun at Now; the staged copy lies inside the work folder,
+// laid out the way a restore lays it out.
+RestoreJournal::Plan swapOf(const QString &data)
+{
+    return {data, Restore::asideFolder(data, Now),
+            QDir(WorkFiles::folder(data)).filePath(QStringLiteral("restore-Qw3rTy9uIo/data"))};
+}
+
+// What the data.dat of a folder holds.
+QByteArray marker(const QString &folder)
+{
+    return bytes(QDir(folder).filePath(QStringLiteral("data.dat")));
+}
+
+// Each word of state creates a folder with its marker: data holds old, data=new holds new, aside
+// holds old and staged holds new. Other words create nothing.
+void placeFolders(const RestoreJournal::Plan &swap, const QString &state)
+{
+    const QStringList words = state.split(u' ');
+    const auto place = [&](const QString &word, const QString &folder, const QByteArray &text) {
+        if (words.contains(word))
+            writeFile(QDir(folder).filePath(QStringLiteral("data.dat")), text);
+    };
+    place(QStringLiteral("data"), swap.data, "old");
+    place(QStringLiteral("data=new"), swap.data, "new");
+    place(QStringLiteral("aside"), swap.aside, "old");
+    place(QStringLiteral("staged"), swap.staged, "new");
+}
+
+// Writes the journal and lets it go without finish(), as a killed restore does; false when it
+// could not be written.
+bool leaveJournal(const RestoreJournal::Plan &plan)
+{
+    RestoreJournal::Writer journal(plan.data);
+    return journal.begin(plan);
+}
+
+// A restore cut off in the given state: its folders and its journal. The word noaside leaves the
+// aside folder out of the journal, as when there was no data folder before.
+bool cutOff(const RestoreJournal::Plan &swap, const QString &state)
+{
+    placeFolders(swap, state);
+    RestoreJournal::Plan plan = swap;
+    if (state.split(u' ').contains(QStringLiteral("noaside")))
+        plan.aside.clear();
+    return leaveJournal(plan);
+}
+
 // Runs a command of dunvell-cli in this process; what it wrote to stderr
 // (its standard output is dropped).
 QString cliErrors(const std::function<int()> &command)
@@ -217,6 +265,9 @@
     return QString::fromUtf8(errors.readAll());
 }
 } // namespace
+
+// Lets a test table hold the outcome of a recovery.
+Q_DECLARE_METATYPE(RestoreJournal::Recovery::Outcome)
 
 // What a restore is seen by: the vouchers, the partners and the company.
 QStringList bookFacts(Database &db)
@@ -752,22 +803,27 @@
         QTest::addColumn<QByteArray>("book"); // what data/data.dat holds afterwards
         QTest::addColumn<bool>("asideKept");
         QTest::addColumn<QString>("says");
+        // What recover() reports; the words of says do not tell Finished from WasDone.
+        using Outcome = RestoreJournal::Recovery::Outcome;
+        QTest::addColumn<Outcome>("outcome");
         // Data and staged exist but nothing went aside yet, so the restore is undone and the old
         // book stays.
         QTest::newRow("before the first move")
-            << "data staged" << QByteArray("old") << false << "数据没有改变";
+            << "data staged" << QByteArray("old") << false << "数据没有改变" << Outcome::Undone;
         // The old data is aside and the staged copy is still waiting, so the restore is completed
         // and the aside folder kept.
         QTest::newRow("after the first move")
-            << "aside staged" << QByteArray("new") << true << "现在已经完成";
+            << "aside staged" << QByteArray("new") << true << "现在已经完成" << Outcome::Finished;
         // Both moves are done; only the journal remains to be dealt with.
-        QTest::newRow("after the second move") << "data=new aside" << QByteArray("new") << true << "已经完成";
+        QTest::newRow("after the second move")
+            << "data=new aside" << QByteArray("new") << true << "已经完成" << Outcome::WasDone;
         // Only the aside folder exists, so the old data is moved back.
-        QTest::newRow("restored copy lost") << "aside" << QByteArray("old") << false << "原来的数据已经放回";
+        QTest::newRow("restored copy lost")
+            << "aside" << QByteArray("old") << false << "原来的数据已经放回" << Outcome::PutBack;
         // The journal has no aside folder because there was no data folder before; the staged copy
         // is simply put in place.
         QTest::newRow("no data folder before")
-            << "staged noaside" << QByteArray("new") << false << "现在已经完成";
+            << "staged noaside" << QByteArray("new") << false << "现在已经完成" << Outcome::Finished;
     }
     void interruptedSwapIsResolved()
     {
@@ -776,28 +832,10 @@
         QFETCH(bool, asideKept);
         QFETCH(QString, says);
         QTemporaryDir program;
-        const QString data = program.filePath(QStringLiteral("data"));
-        const QString aside = Restore::asideFolder(data, Now);
-        // A staged folder inside the work folder, laid out the way a restore lays it out.
-        const QString staged =
-            QDir(WorkFiles::folder(data)).filePath(QStringLiteral("restore-Qw3rTy9uIo/data"));
-        // Each word of state creates a folder with its marker: data holds old, data=new holds new,
-        // aside holds old and staged holds new; noaside only changes the journal.
-        const QStringList folders = state.split(u' ');
-        if (folders.contains(QStringLiteral("data")))
-            writeFile(QDir(data).filePath(QStringLiteral("data.dat")), "old");
-        if (folders.contains(QStringLiteral("data=new")))
-            writeFile(QDir(data).filePath(QStringLiteral("data.dat")), "new");
-        if (folders.contains(QStringLiteral("aside")))
-            writeFile(QDir(aside).filePath(QStringLiteral("data.dat")), "old");
-        if (folders.contains(QStringLiteral("staged")))
-            writeFile(QDir(staged).filePath(QStringLiteral("data.dat")), "new");
-        {
-            RestoreJournal::Writer journal(data);
-            QVERIFY(journal.begin(
-                {data, folders.contains(QStringLiteral("noaside")) ? QString() : aside, staged}));
-            // Gone without finish(), as a killed restore is.
-        }
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        const QString data = swap.data;
+        const QString aside = swap.aside;
+        QVERIFY(cutOff(swap, state));
         FakeDialogs dialogs;
         Startup::finishInterruptedWork(data, dialogs);
         QCOMPARE(dialogs.messages.size(), 1);
@@ -815,6 +853,67 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // The same cut-off restores as recover() reports them, without the dialogs: which way it
+    // went, where the old data is, and that a second call finds nothing.
+    void recoveryTellsWhatItDid_data() { interruptedSwapIsResolved_data(); }
+    void recoveryTellsWhatItDid()
+    {
+        QFETCH(QString, state);
+        QFETCH(QByteArray, book);
+        QFETCH(bool, asideKept);
+        QFETCH(RestoreJournal::Recovery::Outcome, outcome);
+        QTemporaryDir program;
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        QVERIFY(cutOff(swap, state));
+        QVERIFY(RestoreJournal::isPending(swap.data));
+
+        const RestoreJournal::Recovery r = RestoreJournal::recover(swap.data);
+        QCOMPARE(r.outcome, outcome);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(marker(swap.data), book);
+        QCOMPARE(QFileInfo::exists(swap.aside), asideKept);
+        if (asideKept) {
+            QCOMPARE(r.aside, swap.aside);
+            QCOMPARE(marker(swap.aside), QByteArray("old"));
+        }
+
+        QVERIFY(!RestoreJournal::isPending(swap.data));
+        QCOMPARE(RestoreJournal::recover(swap.data).outcome, RestoreJournal::Recovery::Outcome::Nothing);
+    }
+
+    // The aside folder and the staged copy both lie besides a data folder:
+    // which book is wanted cannot be told, so all three stay.
+    void anUnclearSwapIsLeftAlone()
+    {
+        QTemporaryDir program;
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        // A marker of its own shows that no other folder took the data folder's place.
+        writeFile(QDir(swap.data).filePath(QStringLiteral("data.dat")), "third");
+        QVERIFY(cutOff(swap, QStringLiteral("aside staged")));
+        const RestoreJournal::Recovery r = RestoreJournal::recover(swap.data);
+        QCOMPARE(r.outcome, RestoreJournal::Recovery::Outcome::Unclear);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(marker(swap.data), QByteArray("third"));
+        QCOMPARE(marker(swap.aside), QByteArray("old"));
+        QCOMPARE(marker(swap.staged), QByteArray("new"));
+    }
+
+    // A clean-up that comes before the recovery leaves it the staged copy,
+    // though nobody holds the journal any more.
+    void sweepLeavesAPendingRestore()
+    {
+        QTemporaryDir program;
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        QVERIFY(cutOff(swap, QStringLiteral("aside staged")));
+        QCOMPARE(WorkFiles::sweep(swap.data), 0);
+        QVERIFY(RestoreJournal::isPending(swap.data));
+        QCOMPARE(marker(swap.staged), QByteArray("new"));
+        QCOMPARE(RestoreJournal::recover(swap.data).outcome, RestoreJournal::Recovery::Outcome::Finished);
+        QCOMPARE(marker(swap.data), QByteArray("new"));
+        // Without a journal no work item is spoken for.
+        QVERIFY(RestoreJournal::stagedItem(swap.data).isEmpty());
+    }
+
     // Between the two moves there is no data folder; the start must find
     // the restore there, not choose or lay out another book.
     void aPendingRestoreKeepsItsDataFolder_data()
@@ -837,15 +936,7 @@
         // portable puts the data folder beside the binary; otherwise the user's dunvell folder is
         // the data folder.
         const QString data = portable ? QDir(bin).filePath(QStringLiteral("data")) : books;
-        const QString aside = Restore::asideFolder(data, Now);
-        const QString staged =
-            QDir(WorkFiles::folder(data)).filePath(QStringLiteral("restore-Qw3rTy9uIo/data"));
-        writeFile(QDir(aside).filePath(QStringLiteral("data.dat")), "old");
-        writeFile(QDir(staged).filePath(QStringLiteral("data.dat")), "new");
-        {
-            RestoreJournal::Writer journal(data);
-            QVERIFY(journal.begin({data, aside, staged}));
-        }
+        QVERIFY(cutOff(swapOf(data), QStringLiteral("aside staged")));
         // prepare must pick the journal's data folder even though it does not exist yet, and
         // create neither it nor the user folder.
         const DataLocation::Choice choice = DataLocation::prepare(bin, books);
@@ -862,15 +953,12 @@
     void aRunningRestoreIsLeftAlone()
     {
         QTemporaryDir program;
-        const QString data = program.filePath(QStringLiteral("data"));
-        const QString aside = Restore::asideFolder(data, Now);
-        const QString staged =
-            QDir(WorkFiles::folder(data)).filePath(QStringLiteral("restore-Qw3rTy9uIo/data"));
-        writeFile(QDir(aside).filePath(QStringLiteral("data.dat")), "old");
-        writeFile(QDir(staged).filePath(QStringLiteral("data.dat")), "new");
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        const QString data = swap.data;
+        placeFolders(swap, QStringLiteral("aside staged"));
         // The writer stays alive, holding the journal, while recover and sweep run.
         RestoreJournal::Writer journal(data);
-        QVERIFY(journal.begin({data, aside, staged}));
+        QVERIFY(journal.begin(swap));
         const RestoreJournal::Recovery r = RestoreJournal::recover(data);
         // Busy means recover found the journal held; it changes nothing and has no message.
         QCOMPARE(r.outcome, RestoreJournal::Recovery::Outcome::Busy);
@@ -878,7 +966,8 @@
         // sweep removes no work file while the journal is held.
         QCOMPARE(WorkFiles::sweep(data), 0);
         QVERIFY(!QFileInfo::exists(data));
-        QCOMPARE(bytes(QDir(staged).filePath(QStringLiteral("data.dat"))), QByteArray("new"));
+        QCOMPARE(marker(swap.staged), QByteArray("new"));
+        QCOMPARE(marker(swap.aside), QByteArray("old"));
     }
 
     // The command line finishes it as well, whatever the command, and says so
@@ -887,9 +976,9 @@
     {
         Installed in;
         in.dm->disconnect();
-        const QString aside = Restore::asideFolder(in.data, Now);
-        const QString staged =
-            QDir(WorkFiles::folder(in.data)).filePath(QStringLiteral("restore-Qw3rTy9uIo/data"));
+        const RestoreJournal::Plan swap = swapOf(in.data);
+        const QString aside = swap.aside;
+        const QString staged = swap.staged;
         // Sets up the state after the first move by hand: the real data folder is renamed aside
         // and copies of its files are staged.
         QDir().mkpath(QFileInfo(staged).absolutePath());
@@ -898,10 +987,7 @@
         for (const QString &f :
              {QStringLiteral("data.dat"), QStringLiteral("sdata.dat"), QStringLiteral("interface.rez")})
             QVERIFY(QFile::copy(QDir(aside).filePath(f), QDir(staged).filePath(f)));
-        {
-            RestoreJournal::Writer journal(in.data);
-            QVERIFY(journal.begin({in.data, aside, staged}));
-        }
+        QVERIFY(leaveJournal(swap));
         // Any command would do; check is used here.
         const QString said = cliErrors([&] {
             return Cli::check({QStringLiteral("check"), QStringLiteral("--data"), in.data});
@@ -913,6 +999,54 @@
         QVERIFY(!QFileInfo::exists(QDir(WorkFiles::folder(in.data)).filePath(RestoreJournal::FileName)));
     }
 
+    // The recovery knows the folders from the journal's text alone, so each
+    // path must come back as it was written.
+    void journalTextRoundTrips_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("hasAside");
+        QTest::newRow("plain") << "/opt/dunvell/data" << true;
+        QTest::newRow("with a blank") << "/opt/my books/data" << true;
+        QTest::newRow("in Chinese") << "/opt/流水帐/data" << true;
+        QTest::newRow("no data folder before") << "/opt/dunvell/data" << false;
+    }
+    void journalTextRoundTrips()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, hasAside);
+        RestoreJournal::Plan plan = swapOf(data);
+        if (!hasAside)
+            plan.aside.clear();
+        RestoreJournal::Plan read;
+        QVERIFY(RestoreJournal::decode(RestoreJournal::encode(plan), &read));
+        QCOMPARE(read.data, plan.data);
+        QCOMPARE(read.aside, plan.aside);
+        QCOMPARE(read.staged, plan.staged);
+    }
+
+    // A journal whose writer died while writing holds no plan: it goes, and
+    // the data folder stays as it was.
+    void aJournalWithoutAPlanIsSwept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a plan") << QByteArray("torn");
+    }
+    void aJournalWithoutAPlanIsSwept()
+    {
+        QFETCH(QByteArray, text);
+        RestoreJournal::Plan read;
+        QVERIFY(!RestoreJournal::decode(text, &read));
+        QTemporaryDir program;
+        const RestoreJournal::Plan swap = swapOf(program.filePath(QStringLiteral("data")));
+        placeFolders(swap, QStringLiteral("data"));
+        const QString journal = QDir(WorkFiles::folder(swap.data)).filePath(RestoreJournal::FileName);
+        writeFile(journal, text);
+        RestoreJournal::sweep(swap.data);
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(marker(swap.data), QByteArray("old"));
+    }
+
     void asideName()
     {
         // The aside name is the data folder's path followed by -before-restore- and Now written as
